The load counts and the stand-in for the program's folder are each reached through a helper that returns a mutable reference to a leaked object, and callers then index, search, clear or assign through that function call. Whoever counts or looks up a load must also remember to fold the library name, or the count is silently wrong. Please make this remembered state easier to read: keep it in one place, and have the counting itself take care of letter case. Counts, resets, the folder used for loading and the public functions must behave exactly as they do today.

Two things are remembered between calls here: how often each library was loaded, and an optional folder that replaces the program's own. Each has its own accessor, `LoadCounts()` and `ProgramDirectoryOverride()`, and both repeat the same idiom: a function-local static pointer to a heap object that is never freed, returned as a mutable reference. The comment explaining why the object is never destroyed stands above the first accessor only, although the second follows the same rule.

The awkward part shows at the points of use. `++LoadCounts()[FoldedLibraryName(name)]` increments through a function call, a subscript and a conversion in one expression, and `ProgramDirectoryOverride() = std::move(folder)` assigns to what looks like the result of a call. `LoadsOf` calls `LoadCounts()` twice, once to search and once to compare with `end()`. None of this is wrong, but the reader has to recall each time that these functions hand out the state itself.

There is also a rule that nothing enforces. The map is meant to be keyed by folded names, but its type is a plain map from `std::string` to `int`, so any code holding the reference can use an unfolded key. Today the increment and the lookup both call `FoldedLibraryName`, so the counts are right. A third use that forgot the call would compile and quietly create a second count for the same library.

I therefore give the counts a small class, `LoadTally`, with `Add`, `Of` and `Reset`. The map becomes private, and both members that take a name fold it themselves. A `LoadingState` struct holds the tally next to the optional folder, and a single accessor, `State()`, creates it on first use and never destroys it. The points of use then read as what they do: `State().loads.Add(name)` and `State().programFolder = std::move(folder)`.

The simpler alternative is two plain namespace-level variables, which would remove the accessors altogether. I reject it because the comment says this state is deliberately never destroyed, like the rest of the binding state. Ordinary globals would be destroyed at exit, and code that runs late in shutdown could then touch a dead map. Keeping the leaked static preserves that lifetime, and writing it once lets the comment cover both members. I leave the folder as a bare `std::optional<Text>`, because it has no rule to protect and a setter would only add a layer.

As an example, take an empty tally and a successful load of `QRCodeWin32.dll`. The present code folds the name to `qrcodewin32.dll`, creates that key with 0 and increments it to 1. `LoadsOf("QRCODEWIN32.DLL")` folds to the same key and returns 1, while `LoadsOf("ole32.dll")` finds no key and returns 0. With `LoadTally`, `Add` stores 1 under the same key, and `Of` returns 1 and 0 for the same two questions. A lookup still goes through `find`, so asking about an unknown library adds no entry.

The increment stays where it is, after the early return for a null handle, so a failed file load is still not counted. The folder keeps its meaning too. With nullopt, `value_or` yields `ProgramDirectory()`. With a folder set, it yields that folder, and an override holding an empty `Text` is still an override: it reaches the `folder.empty()` check and skips the load from a named folder. I keep `value_or` as it is, so `ProgramDirectory()` is still evaluated in both cases. `ResetLoadCounts` must clear the tally alone; replacing the whole `LoadingState` there would also drop the folder a test has set.

One detail can go along the way. The map is declared with `std::less<>`, which allows lookup by other string types without building a `std::string`. `FoldedLibraryName` already returns a `std::string`, and every lookup passes its result, so the transparent comparator does nothing useful. The default comparator orders the keys the same way, and the private member becomes shorter.

`LoadsOf`, `ResetLoadCounts` and `OverrideProgramDirectory` keep their signatures, so the binding code that resets and reads the counts needs no change. The Windows binding test already expects `LoadsOf("QRCodeWin32.dll")` to be 1, and that still holds. Useful tests would pin down that two spellings of one library share a count, that an unknown name gives 0, and that a reset returns the count to 0 while a folder override set earlier stays in force.

@@ -13,15 +13,33 @@
 namespace korvel::binding {
 namespace {
 
+// How often each library was loaded since the last reset. The tally folds the names
+// itself, so every spelling of one library shares one count.
+class LoadTally {
+public:
+    void Add(std::string_view name) { ++counts_[FoldedLibraryName(name)]; }
+
+    int Of(std::string_view name) const {
+        const auto count = counts_.find(FoldedLibraryName(name));
+        return count == counts_.end() ? 0 : count->second;
+    }
+
+    void Reset() { counts_.clear(); }
+
+private:
+    std::map<std::string, int> counts_;  // by folded name
+};
+
+// What is remembered from one call to the next.
+struct LoadingState {
+    LoadTally loads;
+    std::optional<Text> programFolder;  // when set, stands in for the program's folder
+};
+
 // Never destroyed, like the rest of the binding state.
-std::map<std::string, int, std::less<>>& LoadCounts() {
-    static auto* const counts = new std::map<std::string, int, std::less<>>;
-    return *counts;
-}
-
-std::optional<Text>& ProgramDirectoryOverride() {
-    static auto* const folder = new std::optional<Text>;
-    return *folder;
+LoadingState& State() {
+    static auto* const state = new LoadingState;
+    return *state;
 }
 
 // The encoder is the one library of the program's own, shipped beside it; every other
@@ -36,7 +54,7 @@
     if (!IsOurOwnLibrary(name)) return loader.LoadFromSystemFolder(loader.FileNameOf(name));
     const Text file(loader.FileNameOf(name));
     if (!loader.NamesItsFolder(name)) {
-        const Text folder = ProgramDirectoryOverride().value_or(ProgramDirectory());
+        const Text folder = State().programFolder.value_or(ProgramDirectory());
         if (!folder.empty()) {
             if (void* handle = loader.Load(ConcatText(folder, PathSeparator(), file))) return handle;
         }
@@ -53,7 +71,7 @@
         library.handle = LoadFromFile(name);
         if (!library.handle) return std::nullopt;
     }
-    ++LoadCounts()[FoldedLibraryName(name)];
+    State().loads.Add(name);
     return library;
 }
 
@@ -66,13 +84,10 @@
     if (library.handle) TheLibraryLoader().Release(library.handle);
 }
 
-int LoadsOf(std::string_view name) {
-    const auto count = LoadCounts().find(FoldedLibraryName(name));
-    return count == LoadCounts().end() ? 0 : count->second;
-}
+int LoadsOf(std::string_view name) { return State().loads.Of(name); }
 
-void ResetLoadCounts() { LoadCounts().clear(); }
+void ResetLoadCounts() { State().loads.Reset(); }
 
-void OverrideProgramDirectory(std::optional<Text> folder) { ProgramDirectoryOverride() = std::move(folder); }
+void OverrideProgramDirectory(std::optional<Text> folder) { State().programFolder = std::move(folder); }
 
 }  // namespace korvel::binding
